When the `--initdbconfig` test fails, its messages often leave the cause open. A run that hangs and a run ended by a signal look the same, and a wrong exit status comes without the text that the run printed. A failed database step does not say which step it was, and the dump of the tables runs together without saying where one begins or that one is empty. Please make these failures explain themselves, including failures in the row checks after both runs. What the test accepts and rejects should stay as it is.

The test drives a separate process and a database server, so a failure can start in several places: the database preparation, the process itself, the import, or the queries that read the result back. The existing checks notice a failure in each of these places. They are weaker at telling me which place it was, and that is what I want to improve without altering the conditions for passing.

The exit check compares `wait_exit` with 1. `wait_exit` returns -1 when a signal ended the process and also when the process did not end in time and had to be killed. A crash and a hang of 30 seconds therefore both read as -1 against an expected 1. The failure message adds `logs()`, but that covers the log files and `daemon.out`, whereas this run writes to `run.out`. An import that stops early with an explanation on its output and a wrong status would not show that explanation at the exit check.

`wait_exited` already separates the two cases: it returns false when the process is still running after the limit, and otherwise it stores the exit code, or -1 for a signal. I use it with the same 30 seconds. It does not kill a process that is still running, so on a timeout I call `wait_exit` with a limit of 0ms, which kills and reaps it. Setting `daemon_` and leaving the kill to `TearDown` would be another way, but the second run would then start while the first process is still alive, and the two could disturb each other's rows.

For an import that hangs, the present lines report -1 where 1 was expected. With the new lines the failure says that `--initdbconfig` was still running after 30 s, followed by its output and the logs. For an import that dies from a signal, the compared value is still -1, but the message explains that -1 means a signal. A run that ends with status 0 still fails, now with the contents of `run.out` next to the logs. A run that ends with status 1 passes this check as before.

The checks inside the loop have uneven context. The one for the added sections prints the output and the logs, the one for the general options prints only the output, and the comparison of the two dumps prints neither. I put the output and the logs into a `SCOPED_TRACE` as soon as the run has ended, so every later failure in that iteration carries them, including a failed query inside `rows()`. The separate `<< text` parts would then only repeat the same text, so they go. The trace builds its string on passing runs too, but that is two small reads in a test that starts a daemon twice.

The row checks after the loop look at `first`, which is the dump from the first run. If one of them fails, the question is what the import said when it wrote those rows, and by then the loop's variables are gone. I keep the first run's output in a variable beside `first` and open a trace with it before these checks. The second run's output would be the wrong one to show there, because `first` was read before that run started.

`rows()` sends three SELECTs in one call and returns their joined output. If the call fails, nothing says which query was at fault. If a table is empty, its part vanishes from the dump, and if all three are empty, the failure message shows an empty string. I read each table through a small helper that takes a heading and a query. It names the heading when the query fails, and it writes a marker for a failed query or for a result without rows.

With the test's configuration, the first part of the dump becomes `[connectors]` followed by the lines for `in` and `out`, then a blank line and the next heading. The check for `in\t1\nout\t2\n` spans two rows of a single query, so splitting the queries does not separate them. I always append a newline after each result, because that check needs one after `out\t2` and I don't want it to depend on how `mariadb_root_sql` treats the end of the client's output. The headings and markers are fixed text, so two equal sets of rows still give equal dumps.

`SetUp` has the same weakness: one call drops and creates the database, creates the configuration tables, creates `zp_zovsystem` and inserts the schema version. A nonzero result could come from any of these. I split it into three assertions with a message each. The statements and their order stay the same, but each later call needs its own `USE zdp`, because it probably runs in a new client session. They remain `ASSERT_EQ`, since continuing with half a database would only bury the first error under others.

The expected strings, the expected status and the comparison between the runs all stay, so an import that satisfies the test today should satisfy it afterwards. The class comment describes the dump as one text, so it should mention the headings. The remark that a successful import ends with status 1 belongs beside the exit check and moves with it. I don't see a need for a test of the messages themselves; what has to hold is that both runs still pass through every existing check.

@@ -16,8 +16,9 @@
 
 // Imports a small server.cfg into a fresh database through the daemon's command line and checks
 // the resulting rows. SetUp recreates the database with empty configuration tables, and rows()
-// dumps connectors, their options and sat pools as one text. The test runs the import twice,
-// compares the second dump with the first, then looks for single lines in it.
+// dumps connectors, their options and sat pools as one text with a heading over each. The test
+// runs the import twice, compares the second dump with the first, then looks for single lines
+// in it.
 class ZovdDbConfig : public ZovdProcess {
 protected:
     ZovdDbConfig() : ZovdProcess(ZOVD_BIN, "zovddbconf", 0x77000000) {}
@@ -28,28 +29,63 @@
         MARIADB_REQUIRE(server_, why_);
         // Dropping the database first keeps rows of an earlier run out of the comparison. The zp_
         // prefix has to match TABLE_PREFIX in the test's configuration.
-        ASSERT_EQ(mariadb_root_sql("DROP DATABASE IF EXISTS zdp; CREATE DATABASE zdp; USE zdp; " +
-                                   dbconf_config_tables("zp_") +
-                                   "; CREATE TABLE zp_zovsystem (keyname VARCHAR(64) NOT NULL, "
+        ASSERT_EQ(mariadb_root_sql("DROP DATABASE IF EXISTS zdp; CREATE DATABASE zdp"), 0)
+            << "recreating the database failed";
+        ASSERT_EQ(mariadb_root_sql("USE zdp; " + dbconf_config_tables("zp_")), 0)
+            << "creating the configuration tables failed";
+        ASSERT_EQ(mariadb_root_sql("USE zdp; "
+                                   "CREATE TABLE zp_zovsystem (keyname VARCHAR(64) NOT NULL, "
                                    "value VARCHAR(255), UNIQUE INDEX k (keyname)); "
                                    "INSERT INTO zp_zovsystem VALUES ('zovschema', '47')"),
-                  0);
+                  0)
+            << "storing the schema version failed";
+    }
+    // The result of one query under a heading. A failed query and one without rows leave a
+    // marker, so that a dump in a failure message never just lacks a part.
+    std::string section(const std::string &heading, const std::string &query)
+    {
+        std::string out;
+        int rc = mariadb_root_sql("USE zdp; " + query, &out);
+        EXPECT_EQ(rc, 0) << "reading the " << heading << " failed";
+        if (rc != 0)
+            out = "(query failed)\n";
+        else if (out.empty())
+            out = "(no rows)\n";
+        return "[" + heading + "]\n" + out + "\n";
     }
     std::string rows()
     {
-        std::string out;
         // Every query is ordered, as SQL promises no row order otherwise and the dumps are
         // compared as text. Ids are used for the join but not selected, so rows inserted again
         // under new ids still compare equal.
-        EXPECT_EQ(mariadb_root_sql(
-                      "USE zdp; SELECT name, connector_order FROM zp_cfg_connectors ORDER BY name; "
-                      "SELECT c.name, o.keyorder, o.keyname, o.value FROM zp_cfg_connectors c "
-                      "JOIN zp_cfg_connectoroptions o ON o.connectorid=c.id ORDER BY c.name, "
-                      "o.keyorder; SELECT name, threaded, random, expire, addressrange FROM "
-                      "zp_cfg_satpools ORDER BY name",
-                      &out),
-                  0);
-        return out;
+        return section("connectors",
+                       "SELECT name, connector_order FROM zp_cfg_connectors ORDER BY name") +
+               section("connector options",
+                       "SELECT c.name, o.keyorder, o.keyname, o.value FROM zp_cfg_connectors c "
+                       "JOIN zp_cfg_connectoroptions o ON o.connectorid=c.id ORDER BY c.name, "
+                       "o.keyorder") +
+               section("sat pools",
+                       "SELECT name, threaded, random, expire, addressrange FROM "
+                       "zp_cfg_satpools ORDER BY name");
+    }
+    // Runs the import to its end, checks its exit status and returns what it printed.
+    std::string run_import()
+    {
+        std::string out = (dir_ / "run.out").string();
+        pid_t pid = spawn({"--initdbconfig"}, out);
+        int code = 0;
+        // wait_exit alone gives -1 for a hang as well as for a signal.
+        bool ended = wait_exited(pid, 30s, &code);
+        if (!ended)
+            wait_exit(pid, 0ms); // kills and reaps it
+        std::string text = read_file(out);
+        // The import ends the process with status 1 even when it succeeds, so the output text has
+        // to show that it worked.
+        if (ended)
+            EXPECT_EQ(code, 1) << "(-1: ended by a signal)\n" << text << logs();
+        else
+            ADD_FAILURE() << "--initdbconfig was still running after 30 s\n" << text << logs();
+        return text;
     }
 
     const MariaDbServer *server_ = nullptr;
@@ -66,22 +102,23 @@
            "CONNECTOR out <\nPROTOCOL=SMPP\n>\n"
            "SATPOOL pool <\nTHREADED\nEXPIRE=60\nADDRESSRANGE=4600-4699\n>\n");
     std::string first;
+    std::string first_text;
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
-        std::string out = (dir_ / "run.out").string();
-        // The import ends the process with status 1 even when it succeeds, so the output text has
-        // to show that it worked.
-        EXPECT_EQ(wait_exit(spawn({"--initdbconfig"}, out), 30s), 1) << logs();
-        std::string text = read_file(out);
+        std::string text = run_import();
+        SCOPED_TRACE("--initdbconfig printed:\n" + text + logs());
         EXPECT_TRUE(contains(text, "Added 2 connectors, 0 plugins, 1 sat pool to configuration "
-                                   "in database.\n")) << text << logs();
-        EXPECT_TRUE(contains(text, "Not importing general options into the database.\n"))
-            << text;
-        if (run == 0)
+                                   "in database.\n"));
+        EXPECT_TRUE(contains(text, "Not importing general options into the database.\n"));
+        if (run == 0) {
             first = rows();
-        else
+            first_text = text;
+        } else {
             EXPECT_EQ(rows(), first);
+        }
     }
+    // The rows below were read after the first run, so its output is the one that explains them.
+    SCOPED_TRACE("the first run printed:\n" + first_text);
     // connector_order follows the order of the sections in the file.
     EXPECT_TRUE(contains(first, "in\t1\nout\t2\n")) << first;
     EXPECT_TRUE(contains(first, "in\t2\tPROTOCOL\tMGP\n")) << first;
